The fault table checks the message boxes and the fault label only against English literals, so no row can run with the program set to Chinese. A wrong or untranslated text after a failed link, a refused password or a lost port would go unnoticed for Chinese users.

Let the table cover these three ends in Chinese as well: silent radio and pulled cable for both read and write, and a refused password for read. The English wording must stay pinned as strictly as now. The port error box should have its title checked too, in either language.

The three failure branches of the table's test compare what the window recorded with fixed English strings. A link failure expects the title "Operate prompt", the text "Fail connect with transceiver." and the label "Communication fault.". A refused password expects "Operate Prompt" and "PassWord Error, Reading Stop". A port error expects only the long port text and says nothing about the title. Because the literals sit directly in the checks, the table can describe only a program that runs in English.

The program has two languages, and `lk::LkCore` holds the choice in `Lang_Chn`, where 0 means English and -1 means Chinese. The test rig sets it to 0 for every fresh core. The texts come in pairs from `lk::link_text`, whose functions take a `chinese` argument. The link engine probably passes `core.chinese()` to them at each box, and a hard-coded `false` at one of those calls is exactly the mistake that English-only rows cannot detect.

A row in Chinese needs two things: the language set before the window opens, and expectations that follow it. For the first, a row can probably already carry a function that prepares the fresh rig, so I use that hook instead of adding a language field to every row. A small `inChinese` function sets `Lang_Chn` to -1. The silent and disconnect rows pass it directly, and the password row calls it before giving the radio a password. The hook has to run before the window opens, which I expect it does, since it exists to set the starting state.

For the second, I add `expectedText`, which takes the rig, the English literal and the matching `lk::link_text` function. When `rig.core.chinese()` is false, it returns the literal, so the English rows compare against the same strings as before. When it is true, it returns the function's Chinese text. I could take both languages from `lk::link_text`, but then the English wording would no longer be pinned: a typo in the function would change the expected and the actual value together.

The Chinese side has that weakness to some degree, because its expected value comes from the same functions that the engine probably uses. These rows therefore prove that the right text is chosen, not that each Chinese character is right. One way to pass for no good reason can still be closed: a function that ignored its argument would return English for both languages. `expectedText` therefore also checks that the Chinese text differs from the English literal.

Take a read from a silent radio with `Lang_Chn` at -1. The window should show the title "操作提示". Under the present checks that correct title is compared with "Operate prompt", and the row fails although the program is right. With the new checks, `expectedText` returns `promptTitle(true)`, which is "操作提示", and the title matches. With `Lang_Chn` at 0 the expected title is still "Operate prompt", so the existing silent rows see no difference.

The two title functions have to stay apart. In English, the password box says "Operate Prompt" with a capital P, while the other boxes say "Operate prompt", so the password branch uses `passwordTitle` and the other two use `promptTitle`. In Chinese both give "操作提示". I also give the port error branch a title check. It applies to the English port error rows too, and it should hold there because `promptTitle` is documented as the title of every box in the link windows.

The new rows should pin each of the three ends. A silent handshake runs for both read and write and expects four entry frames. A cable pulled at read block 30 and at write block 20 expects the port error after one entry frame. A radio with a password that the image lacks expects the refusal after one entry frame. The language must not alter attempts or outcomes, so these rows use the same faults and counts as I expect their English counterparts to have. No test mode row is needed, because those ends expect no message at all.

@@ -336,6 +336,18 @@
 
 // Used only in failure messages; any kind other than Read and Write prints as test.
 std::string toString(LinkKind k) { return k == LinkKind::Read ? "read" : k == LinkKind::Write ? "write" : "test"; }
+
+// Setup of the rows that run with the program set to Chinese.
+void inChinese(Rig& rig) { rig.core.Lang_Chn = -1; }
+
+// The text a row expects in the language of its rig: the English literal, or the Chinese text of
+// the given lk::link_text function, which must not be the English one again.
+std::string expectedText(const Rig& rig, const char* english, std::string (*text)(bool)) {
+  if (!rig.core.chinese()) return english;
+  const std::string chinese = text(true);
+  EXPECT_NE(chinese, english);
+  return chinese;
+}
 
 class LinkFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -394,10 +406,10 @@
       // exactly four entry frames.
       EXPECT_FALSE(w->view.closed);
       ASSERT_EQ(m.size(), 1u);
-      EXPECT_EQ(m[0].title, "Operate prompt");
-      EXPECT_EQ(m[0].text, "Fail connect with transceiver.");
+      EXPECT_EQ(m[0].title, expectedText(rig, "Operate prompt", lk::link_text::promptTitle));
+      EXPECT_EQ(m[0].text, expectedText(rig, "Fail connect with transceiver.", lk::link_text::linkFailure));
       EXPECT_EQ(w->view.progress.back(), 0);
-      EXPECT_EQ(w->view.labels.back(), "Communication fault.");
+      EXPECT_EQ(w->view.labels.back(), expectedText(rig, "Communication fault.", lk::link_text::fault));
       EXPECT_EQ(entries.size(), 4u);
       if (c.kind == LinkKind::Read) {
         EXPECT_EQ(rig.core.Radio_Data, before);
@@ -406,8 +418,8 @@
       break;
     case Outcome::PasswordRefused:
       ASSERT_EQ(m.size(), 1u);
-      EXPECT_EQ(m[0].title, "Operate Prompt");
-      EXPECT_EQ(m[0].text, "PassWord Error, Reading Stop");
+      EXPECT_EQ(m[0].title, expectedText(rig, "Operate Prompt", lk::link_text::passwordTitle));
+      EXPECT_EQ(m[0].text, expectedText(rig, "PassWord Error, Reading Stop", lk::link_text::passwordError));
       EXPECT_EQ(entries.size(), 1u);
       // The last write is the 06 03 sent after the handshake: a refused password ends the read
       // before any block request, with no retry.
@@ -417,7 +429,10 @@
       break;
     case Outcome::PortError:
       ASSERT_EQ(m.size(), 1u);
-      EXPECT_EQ(m[0].text, "Communication port is error, please setting right communication port . ！");
+      EXPECT_EQ(m[0].title, expectedText(rig, "Operate prompt", lk::link_text::promptTitle));
+      EXPECT_EQ(m[0].text,
+                expectedText(rig, "Communication port is error, please setting right communication port . ！",
+                             lk::link_text::portError));
       // Port_Error reads -1 after a port error; the port test below shows it returns to 0 after a
       // good opening.
       EXPECT_EQ(rig.core.Port_Error, -1);
@@ -535,6 +550,20 @@
                   Outcome::Completed, 2},
         FaultCase{"write_disconnect_at_block_20", LinkKind::Write, {Fault::cable(Stage::Write, 20)},
                   Outcome::PortError, 1},
+        // the failure texts in Chinese
+        FaultCase{"read_silent_chinese", LinkKind::Read, {always(Fault::silence(Stage::Handshake))},
+                  Outcome::LinkFailure, 4, inChinese},
+        FaultCase{"write_silent_chinese", LinkKind::Write, {always(Fault::silence(Stage::Handshake))},
+                  Outcome::LinkFailure, 4, inChinese},
+        FaultCase{"password_refused_chinese", LinkKind::Read, {}, Outcome::PasswordRefused, 1,
+                  [](Rig& r) {
+                    inChinese(r);
+                    r.radio.setPassword({1, 2, 3, 4, 5, 6});
+                  }},
+        FaultCase{"read_disconnect_chinese", LinkKind::Read, {Fault::cable(Stage::Read, 30)}, Outcome::PortError, 1,
+                  inChinese},
+        FaultCase{"write_disconnect_chinese", LinkKind::Write, {Fault::cable(Stage::Write, 20)}, Outcome::PortError, 1,
+                  inChinese},
         // test mode
         FaultCase{"txp_silent", LinkKind::Txp, {always(Fault::silence(Stage::Handshake))}, Outcome::TxpClosedWithExit},
         FaultCase{"txp_ident_at_2", LinkKind::Txp, {always(Fault::replaceWith(Stage::Handshake, withIdentAt(2, 9)))},
